The ADM BWF writer tests hardly judge where a clip's audio lands in the written file. No test here sets a source trim, a clip length or one source file per channel, and no object starts later than the scene. The stereo object under the profile has identical halves, so reading one side twice would go unnoticed. Wrong placement gives a valid file with shifted or wrong sound. I want late, trimmed and shortened clips compared frame by frame for stereo objects without the profile, the split pair and a bed under it, plus per-channel files without the profile.

The weakness shows most clearly in the profile's stereo block. It writes a source whose two planes are both `ramp(4800, 1)`, exports it with the profile, and then looks at `samples[10][999]`. The master occupies channels 0 to 9, so channel 10 is the first half of the split pair and channel 11 is the second. Nothing there looks at the samples of channel 11. Even if something did, equal planes could not tell the right side from a second copy of the left.

The second gap is timing. `pair` plays from the scene start, untrimmed and to the end of its file. For such a clip, scene frame and source frame are the same number, so a writer that ignored `startOffset`, `trimStart` and `clipLen` would still give 999 at frame 999. A later block announces two beds "each with its own gain and timing", so a late bed is probably judged already, but that says nothing about a trim or about objects.

These errors matter because they leave a file that other readers accept. The chunk walk, the ID checks and xmllint judge structure, and a clip that begins 750 source frames too early breaks none of that. Only the samples reveal it, so the samples have to be compared with a rule that does not come from the writer.

That rule is stated by the neutral scene format itself. An element occupies the scene frames from its start offset for the length of its clip, and scene frame f plays the source frame at the trim plus f minus the start. A clip length of zero or less runs to the end of the source. I turn this into a small function, `clippedRamp`, which gives the 24-bit samples a ramp must leave on a timeline, with zeros outside the clip.

The existing `ramp` suits this well. Its values are whole 24-bit steps, so the expected side can be integers and the comparison can be exact equality over the whole channel. A tolerance or a few probed frames would be weaker: a handful of positions can miss a clip that ends one frame late, while a full vector cannot. The source uses scale 1 on one side and -2 on the other, which also exposes swapped or duplicated channels.

The ramp has one trap, because it repeats every 1000 frames. A trim of 24000 frames would look exactly like no trim at all. I therefore use a start of 60750 frames and a trim of 24375. Ignoring the trim moves the pattern by 375 steps, and ignoring both numbers moves it too, because their difference of 36375 is no multiple of 1000 either.

Seconds need the same care, since the scene stores times as doubles. Each start, trim and length I choose is a multiple of 375 frames, which is 1/128 s at 48 kHz, so the division in `placeClip` is exact. The start of 60750 frames becomes 1.265625 s without rounding. The test then does not depend on whether the writer rounds or truncates when it converts back to frames, which is a separate question from the one asked here.

The clip positions also follow from how the writer works. It reads in blocks of 65536 frames, so a clip from frame 60750 to 108750 starts in the first block and ends in the second. A reader that restarts its source or loses its position at the boundary breaks the comparison. A second clip of 3000 frames ends at 63750, inside the block it starts in, so everything from the next block on has to be silent. The open clips cover the two remaining ends: one is cut off by the scene, the other runs out of source first.

Take the clip with start 60750, trim 24375 and length 48000. The expected left channel holds 0 at frame 60749 and 375 at frame 60750. At frame 65536, the first of the second block, the source frame is 29161, so the left holds 161 and the right -322. The last frame of the clip, 108749, holds 374 on the left, and frame 108750 is 0 again.

I run every case of the new test twice, once from one stereo file and once with `fileURLs` naming a mono file per channel. The format says channel i reads entry i, so both forms must give the same samples. For the second form I set the source channels to 0 and 0, because each file has only one channel. `fileURL` still names the left file, so a writer that ignored the list would put the left ramp on both channels and fail on the second one.

In the profile's stereo block I keep the present checks and make the planes differ, so that channel 11 can be expected to hold -1998 at frame 999. With the present source both halves would hold 999 there. I then place the same pair at frame 1500 with a trim of 750 and a length of 3000 and export it once more. Channel 10 must be 0 at frame 1499, 750 at frame 1500, 749 at frame 4499 and 0 from frame 4500 on. Channel 11 holds -1500 and -1498 at the same two sounding frames.

A bed needs its own case because the profile mixes it into the 7.1.2 master first, and that downfold has a block length of its own, 32768 frames. The long clip therefore crosses two of its boundaries, at 65536 and 98304. A single channel labelled L belongs on master channel 0, so I compare that channel with the same expected ramp and require the other nine to be silent. At unity gain and with a single source, the sum stays on whole 24-bit steps, so exact equality is right here as well.

I leave some things out on purpose. Fades and element gain would need a statement about where they are applied, in the samples or in the metadata, and that still has to be checked before a test can fix it. I also do not test a stated clip length that reaches beyond the end of its source, because the format does not spell out that case. For per-channel files under the profile I would first want to confirm how the split hands the list on to the halves.

The helpers stay in this test's anonymous namespace, next to `ramp`, whose formula `clippedRamp` has to mirror. The timed export in the stereo block comes after its check for "Dolby-Bett: 0/10 Kanäle belegt", so that check still refers to the first export. The new bed block begins by clearing the log, as its neighbour does. The opening comment of the file lists what is judged, so it gains the place of a clip.

@@ -1,6 +1,7 @@
 // ADM BWF files judged by independent readers: a Python walk of the chunks with
 // its ID cross-check, xmllint, mediainfo, ffprobe and sox; the profile's master
-// bed, reduction and temporary folder; failures and cancels.
+// bed, reduction and temporary folder; the place of a clip's samples in the
+// file; failures and cancels.
 #include "core/folders.h"
 #include "core/jobs.h"
 #include "formats/adm/adm_bwf_writer.h"
@@ -74,6 +75,36 @@
 std::vector<float> ramp(size_t frames, float scale) {
   std::vector<float> v(frames);
   for (size_t f = 0; f < frames; ++f) v[f] = scale * static_cast<float>(f % 1000) / 8388608.0f;
+  return v;
+}
+
+// A clip in frames at 48 kHz: where it starts in the scene, what it skips of its source and how long
+// it is; a length of 0 runs to the end of the source.
+struct ClipFrames {
+  size_t start, trim, length;
+};
+
+// The long clips' scene and source: the scene takes three of the writer's blocks, and the source ends
+// before it.
+constexpr size_t kClipSceneFrames = 144000, kClipSourceFrames = 96000;
+// Starts in the writer's first block and ends in its second. The ramp repeats every 1000 frames, so
+// neither the trim nor its distance from the start may be a multiple of that.
+constexpr ClipFrames kLongClip{60750, 24375, 48000};
+
+// The tests use multiples of 375 frames, 1/128 s, so that the seconds are exact.
+void placeClip(TALVENNeutralElement& e, const ClipFrames& clip) {
+  e.audio.startOffset = static_cast<double>(clip.start) / 48000;
+  e.audio.trimStart = static_cast<double>(clip.trim) / 48000;
+  e.audio.clipLen = static_cast<double>(clip.length) / 48000;
+}
+
+// The 24-bit samples that ramp(sourceFrames, scale) leaves in a scene when it plays as `clip`: scene
+// frame f holds source frame trim + (f - start) inside the clip and zero outside.
+std::vector<int32_t> clippedRamp(size_t sceneFrames, size_t sourceFrames, int32_t scale, const ClipFrames& clip) {
+  std::vector<int32_t> v(sceneFrames, 0);
+  const size_t end = clip.length > 0 ? clip.trim + clip.length : sourceFrames;
+  for (size_t s = clip.trim, f = clip.start; s < end && f < sceneFrames; ++s, ++f)
+    v[f] = scale * static_cast<int32_t>(s % 1000);
   return v;
 }
 
@@ -190,6 +221,44 @@
   }
 }
 
+// Every frame of a placed clip is the source frame the scene names, and every
+// frame outside it is silent, from one stereo file or from a file per channel.
+TEST(ADMBWFWriter, ClipsKeepTheirPlaceInTheFile) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  const std::string dir = freshFolder("adm/clips");
+  const std::string both = dir + "/both.wav", left = dir + "/left.wav", right = dir + "/right.wav";
+  testenv::writeFloatWav(both, {ramp(kClipSourceFrames, 1), ramp(kClipSourceFrames, -2)});
+  testenv::writeFloatWav(left, {ramp(kClipSourceFrames, 1)});
+  testenv::writeFloatWav(right, {ramp(kClipSourceFrames, -2)});
+  const struct {
+    const char* what;
+    ClipFrames clip;
+  } cases[] = {
+      {"the whole file from the scene start", {0, 0, 0}},
+      {"a late start, cut off by the scene's end", {60750, 0, 0}},
+      {"a trimmed start, silent after the source's end", {0, 24375, 0}},
+      {"start, trim and length across a block boundary", kLongClip},
+      {"a clip that ends in the block it starts in", {60750, 24375, 3000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TALVENNeutralElement oneFile = element("o", "object", both, 2);
+    TALVENNeutralElement filePerChannel = element("o", "object", left);
+    // Each file is mono, so both channels read source channel 0, each of its own file.
+    filePerChannel.audio.channels = {0, 0};
+    filePerChannel.audio.fileURLs = {left, right};
+    for (TALVENNeutralElement object : {oneFile, filePerChannel}) {
+      SCOPED_TRACE(object.audio.fileURLs.empty() ? "one stereo file" : "a file per channel");
+      placeClip(object, c.clip);
+      const std::string out = dir + "/out.wav";
+      ASSERT_TRUE(writeADMBWF(sceneOf({object}, kClipSceneFrames / 48000.0), out, false));
+      const auto samples = soxSamples(out, 2);
+      EXPECT_EQ(samples[0], clippedRamp(kClipSceneFrames, kClipSourceFrames, 1, c.clip));
+      EXPECT_EQ(samples[1], clippedRamp(kClipSceneFrames, kClipSourceFrames, -2, c.clip));
+    }
+  }
+}
+
 TEST(ADMBWFWriter, ProfileShapesTheScene) {
   LogCapture log(TALVENLogLevel::info);
   const std::string dir = freshFolder("adm/profile");
@@ -200,7 +269,8 @@
   {
     SCOPED_TRACE("a stereo object under the profile: a silent master and two mono objects");
     const std::string in = dir + "/pair.wav";
-    testenv::writeFloatWav(in, {ramp(4800, 1), ramp(4800, 1)});
+    // The planes differ, so a split that reads one side twice shows in the samples.
+    testenv::writeFloatWav(in, {ramp(4800, 1), ramp(4800, -2)});
     TALVENNeutralElement pair = element("pair", "object", in, 2);
     pair.name = "Pair";
     const std::string out = dir + "/pair_out.wav";
@@ -219,7 +289,17 @@
     // object follows on channel 10.
     for (size_t c = 0; c < 10; ++c) EXPECT_EQ(samples[c], std::vector<int32_t>(4800, 0)) << c;
     EXPECT_EQ(samples[10][999], 999);
+    EXPECT_EQ(samples[11][999], -1998);
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Dolby-Bett: 0/10 Kanäle belegt"));
+
+    // Both halves keep the pair's place on the timeline.
+    const ClipFrames clip{1500, 750, 3000};
+    placeClip(pair, clip);
+    const std::string placedOut = dir + "/pair_placed.wav";
+    ASSERT_TRUE(writeADMBWF(sceneOf({pair}, 0.1), placedOut, true));
+    const auto placed = soxSamples(placedOut, 12);
+    EXPECT_EQ(placed[10], clippedRamp(4800, 4800, 1, clip));
+    EXPECT_EQ(placed[11], clippedRamp(4800, 4800, -2, clip));
   }
   {
     SCOPED_TRACE("a 5.1 bed: its surrounds land on the side pair");
@@ -241,6 +321,20 @@
     const int32_t expected[10] = {131072, 262144, 393216, 524288, 655360, 786432, 0, 0, 0, 0};
     for (size_t c = 0; c < 10; ++c) EXPECT_EQ(samples[c][100], expected[c]) << c;
     EXPECT_TRUE(log.has(TALVENLogLevel::info, "Dolby-Bett: 6/10 Kanäle belegt"));
+  }
+  {
+    SCOPED_TRACE("a late, trimmed and shortened bed keeps its place in the master");
+    log.clear();
+    const std::string in = dir + "/bed_clip.wav";
+    testenv::writeFloatWav(in, {ramp(kClipSourceFrames, 1)});
+    TALVENNeutralElement bed = bedOf("bed", in, {"L"});
+    // The clip also crosses two block boundaries of the downfold, which mixes the master.
+    placeClip(bed, kLongClip);
+    const std::string out = dir + "/bed_clip_out.wav";
+    ASSERT_TRUE(writeADMBWF(sceneOf({bed}, kClipSceneFrames / 48000.0), out, true));
+    const auto samples = soxSamples(out, 10);
+    EXPECT_EQ(samples[0], clippedRamp(kClipSceneFrames, kClipSourceFrames, 1, kLongClip));
+    for (size_t c = 1; c < 10; ++c) EXPECT_EQ(samples[c], std::vector<int32_t>(kClipSceneFrames, 0)) << c;
   }
   {
     SCOPED_TRACE("two beds on one slot sum, each with its own gain and timing");
